In the "Добавить новое название?" dialog, Up and Down move through a fully expanded section tree one row at a time, and holding Ctrl makes no difference. With a large catalogue, reaching a distant top-level section from the name field takes many key presses or the mouse.

Ctrl+Down should go to the next top-level section. Ctrl+Up should go to the top of the current top-level section or, when already there, to the previous one. The section reached should be scrolled up so that its subsections show. A tooltip on the name field should mention these keys. Plain Up and Down must stay as they are.

The dialog is built for someone who is still typing: focus stays in dbdthName1_, and eventFilter takes Up and Down and moves the current row of grdTps_. The row to move to comes from itemBelow or itemAbove, so every key press covers exactly one visible row. Because the tree is fully expanded, every subsection of every section lies on the way. The filter looks only at k->key() and ignores the modifiers, so Ctrl+Down does the same as Down today. That combination is therefore free to carry a longer step without taking away anything that plain Up and Down cannot do.

The natural longer step is the top-level section, since that is how a user thinks of a catalogue: first the broad group, then the row inside it. Paging by the height of the view would also shorten the trip, but it lands on an arbitrary row that depends on the window size. Collapsing the tree would make single steps longer, but it would hide the subsections that the dialog deliberately shows. Home and End are not candidates either, because the user needs them to move the cursor within the name.

For the direction I follow the way editors move by paragraph. Ctrl+Down goes to the next top-level row from anywhere inside the current section. Ctrl+Up first goes to the top of the section that holds the current row, and only when the current row already is that top does it go to the previous top-level row. If Ctrl+Up always went to the previous section, a user deep inside a long section would have no quick way back to its own heading.

Take a tree with the top-level section A holding A1 and A2, followed by the top-level section B holding B1, with A1 current. Under the present lines Ctrl+Down calls itemBelow and makes A2 current. Under the new lines the parents of A1 lead to A, whose index is 0, and the top-level item at index 1 is B, so B becomes current. From A2, Ctrl+Up gives A1 today and will give A; a further Ctrl+Up asks for the top-level item at index -1, which does not exist, so A stays current.

That last case is why the helper needs no bounds check of its own. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, and the filter already moves only when next is not null. The same holds for Ctrl+Down anywhere in the last section. The helper climbs from the current row, so it must not be called without one. With an empty tree currentItem() is null, next stays null and the key is still consumed. The comment about consumed keys speaks of the first and last row, which no longer covers every case, so I word it as having no row to go to.

Scrolling needs a little care. Making a row current only brings that row into view, so a jump downwards can leave the section heading at the bottom edge with its subsections still hidden. After a section jump I therefore scroll the row to the top, as far as the scroll range allows. Plain steps keep the scrolling they have, because a tree that shifts on every single step would be hard to follow.

A shortcut that nobody can discover is of little use, so the name field gets a tooltip naming both the plain and the Ctrl keys. It belongs on the field rather than on the tree because focus stays there while the keys are used. I test for Ctrl as a flag rather than comparing the whole modifier set, since arrow keys on a keypad carry a modifier of their own. As a consequence, Ctrl+Shift with an arrow also jumps.

A test should build two top-level sections with children and read ChosenSectionId() after each key sent to the name field. It should pin Ctrl+Down from a child to the next top-level section, Ctrl+Up from a child to its own top, and Ctrl+Up from there to the previous section. It should also check that both ends leave the choice alone, that an empty tree still gives 0, and that plain Down still moves one row. The caller takes the trimmed name and ChosenSectionId() once the dialog is over, so it needs no change.

@@ -2,6 +2,7 @@
  * Shows a typed article name for checking, together with a fully expanded tree of sections read
  * directly from the Types table. Event filters on both the name field and the tree let Enter
  * confirm, and let Up and Down move the tree's current row while focus stays in the name field.
+ * With Ctrl held, Up and Down go from one top-level section to another instead of row by row.
  * done() turns a blank name into a rejection. Afterwards the caller reads name() and
  * ChosenSectionId().
  */
@@ -32,6 +33,17 @@
     item->setData(0, Qt::UserRole, id);
     for (int c : n->children) addNodes(tree, c, item, view);
 }
+
+// The top-level row that Ctrl+Down or Ctrl+Up goes to from cur. Down: the next top-level section.
+// Up: the top of the section cur lies in or, when cur is that top already, the previous top-level
+// section. nullptr when there is no such section.
+QTreeWidgetItem* topLevelTarget(const QTreeWidget* view, QTreeWidgetItem* cur, bool down) {
+    QTreeWidgetItem* top = cur;
+    while (top->parent()) top = top->parent();
+    if (!down && top != cur) return top;
+    // topLevelItem gives nullptr for an index before the first or after the last section.
+    return view->topLevelItem(view->indexOfTopLevelItem(top) + (down ? 1 : -1));
+}
 }  // namespace
 
 TfmNwGd::TfmNwGd(QWidget* owner, sql::Connection& conn, const QString& typedName) : QDialog(owner) {
@@ -41,6 +53,9 @@
     dbdthName1_ = new QLineEdit(typedName, this);
     dbdthName1_->setObjectName(QStringLiteral("dbdthName1"));
     dbdthName1_->setMaxLength(255);
+    // The keys work while focus is in the name field, so the hint about them stands here.
+    dbdthName1_->setToolTip(QStringLiteral(
+        "↑ и ↓ выбирают тип товара, Ctrl+↑ и Ctrl+↓ переходят между типами верхнего уровня"));
     lay->addWidget(dbdthName1_);
 
     grdTps_ = new QTreeWidget(this);
@@ -117,12 +132,21 @@
                 return true;
             case Qt::Key_Down:
             case Qt::Key_Up: {
+                const bool down = k->key() == Qt::Key_Down;
+                const bool bySection = k->modifiers().testFlag(Qt::ControlModifier);
                 QTreeWidgetItem* cur = grdTps_->currentItem();
-                QTreeWidgetItem* next =
-                    cur ? (k->key() == Qt::Key_Down ? grdTps_->itemBelow(cur) : grdTps_->itemAbove(cur))
-                        : nullptr;
-                if (next) grdTps_->setCurrentItem(next);
-                // Up and Down are consumed even at the first or last row, or with no current row,
+                QTreeWidgetItem* next = nullptr;
+                if (cur && bySection)
+                    next = topLevelTarget(grdTps_, cur, down);
+                else if (cur)
+                    next = down ? grdTps_->itemBelow(cur) : grdTps_->itemAbove(cur);
+                if (next) {
+                    grdTps_->setCurrentItem(next);
+                    // After a jump the section goes to the top of the view, so that its
+                    // subsections show below it.
+                    if (bySection) grdTps_->scrollToItem(next, QAbstractItemView::PositionAtTop);
+                }
+                // Up and Down are consumed even when there is no row to go to, or no current row,
                 // so the line edit never receives them.
                 return true;
             }
